`OrderBookEvent.snapshot` interns its symbol before it parses any level. A snapshot refused for a malformed price or size therefore still uses up one of the limited, process-wide symbol ids when the name is new. A snapshot refused for a bad level should leave no new symbol behind, as a refused delta already does. If a bad level coincides with a full symbol table, the error should be about the level.

The binding reads the bids and asks as plain text and hands everything to `OrderBookEvent::snapshot`. That function is documented to intern the symbol first and then parse the bids and the asks, so a new name stays interned even when a level fails. The interner hands out at most 512 ids for the whole process and offers no way to give one back. A feed that sends a broken first snapshot for a new name therefore spends an id on an event that never exists. `OrderBookEvent::delta` parses its changes before it interns, so only the snapshot side has this problem.

Take `snapshot("newcoin", 1, 1, [("100", "1")], [("abc", "1")])` with "newcoin" not yet known. Today both lists convert to text, the core interns "newcoin", and then "abc" fails as a decimal. Python gets a `ValueError`, but the id is gone. With a check ahead of the core call, "abc" raises `ValueError` before the core sees the name, so nothing is interned. If the ask is `("101", "1")` instead, the check passes and the event is built from the same texts as before.

The most direct cure would be to reorder the work inside `OrderBookEvent::snapshot`, but its interning order is a stated part of that class's contract, and other C++ code may rely on it. I prefer to keep that contract and make the binding refuse bad texts first. `order_book::decimal` is the declared parser for exact book decimals, and `or_raise` already turns its kind of failure into a `ValueError`. The core probably uses the same parser, in which case the message stays the same; that is worth confirming. The price is that each level is parsed twice, which I accept for a snapshot because the alternative is losing an id for good.

Where the check runs matters. Parsing inside `text_levels` would report a malformed bid before a wrongly typed ask had been looked at, which would change which exception wins. I therefore run it after both lists have become text, bids before asks and price before size, matching the order the core documents. Type errors still come first, and the first bad level is still the one reported. One outcome does change: when the symbol table is full, the name is new and a level is bad, the caller now sees the level error instead of the limit error. Empty lists pass the check untouched.

A test should offer a snapshot with a new name and a bad level, once in the bids and once in the asks, expect `ValueError`, and confirm that the next new name receives the id the refused one would have taken. It should also keep a malformed bid next to a non-string ask and expect `TypeError`, which pins the order of the two stages. A valid snapshot should still intern its name and carry its levels.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "python/classes.hpp"
+#include "python/parsers.hpp"
 
 namespace vorn::py {
 namespace {
@@ -32,12 +33,22 @@
 
 // A sequence of (price, size) sequences of str.
 std::vector<OrderBookEvent::TextLevel> text_levels(Arg arg) {
-  // Each element must be a sequence of exactly two items, read as text; turning them into decimals
-  // is left to OrderBookEvent::snapshot.
+  // Each element must be a sequence of exactly two items, read as text only: whether they are
+  // decimals is checked by check_levels, once both sides of the book have been read.
   return sequence(arg, [](Arg pair) {
     const Fixed<2> items = fixed_sequence<2>(pair);
     return OrderBookEvent::TextLevel{owned_text(items[0]), owned_text(items[1])};
   });
+}
+
+// Raises ValueError for the first text that is no book decimal, each level price before size.
+// OrderBookEvent::snapshot interns the symbol before it parses the levels, and an interned name
+// is never given back, so bad levels have to be refused before it is called.
+void check_levels(const std::vector<OrderBookEvent::TextLevel>& levels) {
+  for (const OrderBookEvent::TextLevel& level : levels) {
+    static_cast<void>(or_raise(order_book::decimal(level.price)));
+    static_cast<void>(or_raise(order_book::decimal(level.size)));
+  }
 }
 
 // A sequence of (side, price, size) sequences of str.
@@ -60,6 +71,10 @@
     const auto id = integer<std::uint64_t>(update_id);
     const auto bid_texts = text_levels(bids);
     const auto ask_texts = text_levels(asks);
+    // Only after both sides are read, so that a value of the wrong type in either one is still
+    // reported before a malformed decimal; bids before asks, as the core parses them.
+    check_levels(bid_texts);
+    check_levels(ask_texts);
     return new_instance(order_book_event_type(),
                         or_raise(OrderBookEvent::snapshot(name, time, id, bid_texts, ask_texts)));
   });
